IPv6 packets whose payload is larger than 65535 bytes are counted wrongly. Such a packet carries zero in the fixed header's payload length field and its real length in a Jumbo Payload option, so today it adds only 40 bytes to its flow. Large segmented sends can show up in a capture this way, and a busy flow then looks almost idle. When the field is zero and the packet's hop-by-hop header carries a valid, fully captured Jumbo Payload option, the packet should count with that length plus the 40-byte header. Other IPv6 packets must keep the byte count they get now.

For an IPv6 packet, `packet.bytes` is set to 40 plus the 16-bit value at `ip + 4`. That is right as long as the payload fits in 16 bits, and the comment beside it gives the normal case, where a payload of 1200 counts as 1240. The largest result this expression can give is 40 plus 65535, which is 65575.

IPv6 has a defined way past that limit. The sender writes 0 into the payload length field and puts a 32-bit length into a Jumbo Payload option inside the hop-by-hop header, which directly follows the fixed header. The present expression knows nothing of the option, so it reads the 0 literally and yields 40. The packet is not rejected for this; it is counted, but with a length that has nothing to do with what crossed the interface. For a program whose purpose is bytes per flow, that is worse than an obviously missing flow.

The captured size cannot stand in for the real length. The capture helper passes the captured length of the record to `ParseCookedPacket`, and a capture may keep only the first part of each packet. The option is the only field in the IPv6 headers that states the full length, so it has to be read. `CapturedPacket::bytes` is already a `uint32_t` and the per-flow totals are `uint64_t`, so nothing in the types or the snapshot format has to change.

I could collect the option while the extension headers are being walked, but that would give the walk a second job and another output parameter. The Jumbo Payload option may only appear in the hop-by-hop header, and that header has a fixed place at offset 40. A separate helper, `Ipv6PayloadLength`, can therefore go straight to it, and the place where `packet.bytes` is set stays a single expression. The helper returns the 16-bit field whenever that field is nonzero, or when the byte at offset 6 does not announce a hop-by-hop header, so ordinary packets keep their count.

Take a packet with payload length 0 and next header 0, followed by the hop-by-hop bytes 06 00 c2 04 00 02 00 00. Today it gives 40. With the helper, the header's length byte of 0 means it ends at offset 48, the option starts at offset 42, and its four data bytes hold 131072, so the packet counts as 131112 bytes. With a payload field of 1200 the helper returns at once and the result is 1240, as now.

The option need not come first. Padding may precede it, and the one-byte Pad1 option has no length byte, so it has to be stepped over separately. Other options are skipped by their length. For example, a 16-byte hop-by-hop header can hold a padding option with six data bytes at offset 42 and the jumbo option at offset 50; a stated length of 70000 then counts as 70040.

Damaged or truncated input needs care, because every offset comes from packet bytes. The whole hop-by-hop header must have been captured, and an option that claims to run past the header's end stops the search. A jumbo length of 65535 or less is not valid, since the ordinary field could have carried it. A length above `UINT32_MAX - 40` would wrap once the fixed header is added. In all these cases the helper returns the field's value of 0, so the packet's length remains 40 as today. I prefer that to rejecting the packet, because packets that are counted now should not start to vanish from the table.

Tests should pin down the 131112 case, the option behind padding, and a stated length of 65535 that still gives 40. A zero field with a hop-by-hop header that has only padding should also give 40, and a nonzero field should win even if a jumbo option is present. I also want the opening comment to mention where a large IPv6 length comes from, since it describes how the returned IP length is obtained.

@@ -2,6 +2,7 @@
  * Turns Linux cooked v2 capture records into byte counts per flow and carries them across a text
  * boundary. ParseCookedPacket reads the link header and the IPv4 or IPv6 header, orients addresses
  * and ports so the local end comes first, and returns the packet's flow, direction and IP length.
+ * An IPv6 length too big for its 16-bit field is taken from the Jumbo Payload option.
  * FlowTable::Count adds that length to the flow's received or transmitted side, Prune drops idle
  * flows, and Snapshot writes one line per flow. ParseFlowSnapshot reads such lines back into
  * FlowBytes; unused address bytes stay zero on both sides, so keys written and read back compare
@@ -24,6 +25,9 @@
 constexpr uint8_t kOutgoing = 4;  // PACKET_OUTGOING
 constexpr uint16_t kIpv4 = 0x0800;
 constexpr uint16_t kIpv6 = 0x86dd;
+// Option types inside an IPv6 hop-by-hop header.
+constexpr uint8_t kPad1 = 0;
+constexpr uint8_t kJumboPayload = 0xc2;
 
 // Reads a big-endian 16-bit field; p must point at two readable bytes.
 uint16_t Be16(const uint8_t* p) {
@@ -69,6 +73,44 @@
   return false;
 }
 
+// The length of everything after the fixed 40-byte IPv6 header. A payload over 65535 bytes leaves
+// 0 in the 16-bit field and puts its length in a Jumbo Payload option of the hop-by-hop header,
+// which directly follows the fixed one. Without a valid option the field's own value is returned.
+uint32_t Ipv6PayloadLength(const uint8_t* ip, size_t size) {
+  const uint32_t field = Be16(ip + 4);
+  if (field != 0 || ip[6] != IPPROTO_HOPOPTS || size < 48) {
+    return field;
+  }
+  const size_t end = 40 + (static_cast<size_t>(ip[41]) + 1) * 8;
+  if (size < end) {
+    return field;
+  }
+  // The options start after the header's next-header and length bytes.
+  size_t at = 42;
+  while (at < end) {
+    if (ip[at] == kPad1) {
+      ++at;  // a lone byte without a length
+      continue;
+    }
+    if (end - at < 2) {
+      return field;
+    }
+    const size_t length = ip[at + 1];
+    if (end - at - 2 < length) {
+      return field;
+    }
+    if (ip[at] == kJumboPayload && length == 4) {
+      uint32_t jumbo = 0;
+      std::memcpy(&jumbo, ip + at + 2, 4);
+      jumbo = ntohl(jumbo);
+      // The upper bound keeps the sum with the fixed header within 32 bits.
+      return jumbo > 0xffff && jumbo <= UINT32_MAX - 40 ? jumbo : field;
+    }
+    at += 2 + length;
+  }
+  return field;
+}
+
 // Appends two lowercase digits per byte, high nibble first, so a byte of 10 becomes "0a".
 void Hex(std::string& out, const uint8_t* data, size_t size) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -146,7 +188,7 @@
     packet.key.family = AF_INET6;
     // IPv6's payload length leaves out the fixed header, so a payload of 1200 counts as 1240
     // bytes.
-    packet.bytes = 40u + Be16(ip + 4);
+    packet.bytes = 40u + Ipv6PayloadLength(ip, size);
     source = ip + 8;
     destination = ip + 24;
   } else {
